The play tests look at the settings a session leaves behind in two places, each with its own copy of the database code, and they check little else about them. They do not check that a song's stored high score survives a worse run in a later launch. They also do not check that a launch refused for bad options, or stopped because the store cannot be written, leaves a played folder's settings as they were. Cover these cases and read the store in one way throughout, because lost progress is what a player would notice first.

The settings store is what a player keeps between launches, and these tests inspect it in two places. `GamesStartedTogetherOnOneFolderLoseNothingTheyReported` opens `settings.db` and selects `HigScore0`. `TotalTimeGrowsWithEveryLaunchThatPlays` does the same for `total_time` inside a lambda. Both repeat the open, prepare, step, finalize and close calls, and neither checks the result of `sqlite3_prepare_v2`.

The duplication costs something because it makes further store checks expensive to write. As for the store, `BadOptionsAreRefusedWithAClearMessage` only asserts that `settings.db` does not exist in the folder `data`. That is a good check for a fresh folder, but it says nothing about a folder that somebody has already played in. A program that spoiled an existing store before refusing its arguments would pass.

`ASettingsStoreThatCannotBeWrittenStopsTheGame` has a similar gap. It plays once, puts a folder where `settings.db-shm` belongs, and expects exit status 1, the message and an empty standard output. It never goes back to see whether the settings from the first session are still there, although keeping them is the main reason for stopping.

The stored high score is checked only for games that are started together. There, `best` is the maximum over the scores printed by the games that played, and the stored value must equal it. All of those games use `--song 0` without a `--bot` option, so the test never deliberately puts a poor run after a good one. A sequence of launches on one folder, with a bad run in the middle, states that expectation directly.

I want one fixture helper that returns all rows of the store as a map from key to text. A helper that fetches one key would serve the two present readers, but the refusal tests need to know that nothing changed, and naming individual keys there would miss the others. Comparing two maps covers every key, and a failing `EXPECT_EQ` prints both of them.

Text is the right form for that comparison, since SQLite converts integers and reals to text on request and the tests need not know how each value is stored. For the two numeric readers I add `storedNumber`, which looks a key up in the map and converts it with `std::strtod`. `total_time` is a double already, and a high score fits exactly in a double, so comparing it with the integer `best` is sound.

A missing key deserves a clear failure. Today the `total_time` lambda yields -1 when there is no row, and the first `EXPECT_GT` then fails on that number without saying why. With the new helper the value is still -1, but the failure also says that there is no stored `total_time`. For `HigScore0` the present `ASSERT_EQ` on `SQLITE_ROW` stops the test. The new code records a failure and compares -1 with `best`, so the test fails just the same.

I could reuse the read-only opening that `EventLogRows` uses for the event log. I prefer to keep plain `sqlite3_open`, because that is how both tests open this store now, and the `settings.db-shm` name suggests it uses write-ahead logging. Changing the open mode would be a separate question. The helper finalizes its statement and closes the connection before it returns, so no test holds the store open while the next launch starts.

The score parsing also moves into the fixture. The present loop finds `, score ` in each line and reads the number 8 characters further on. For an example line that contains `, score 120`, the loop gives 120, and `printedScores` gives 120 as well, taking the distance from the length of the searched text. A line without a score now adds a failure and parsing continues, where the `ASSERT_NE` used to leave the test at once. Either way the test fails and shows the line.

The new high score test makes three launches on one folder, all with song 0. The first uses the default bot, and the stored value must equal the best printed score. The second uses `die:10`, and the third plays three runs with another seed. Suppose the first launch prints 400 and the second prints 60. The store must then still hold 400, whereas a program that simply saved the latest score would leave 60 and fail. No present check runs that sequence.

The test also asserts that the dying run scores less than the best so far. Without that, an unexpectedly good second launch would make the middle check meaningless. I expect it to hold comfortably, since a run that ends with ten beats reached should collect far less than a completed one. The winning launch comes first so that the test never depends on how the game stores a score of zero. The third launch may or may not raise the record, and taking the maximum handles both.

For the refused options I play one session in a second folder, `played`, and keep its settings. Each case then runs on `data` with its present checks intact, and once more on `played`. Take `--ads sometimes`: today the test learns about the store only that `data` has no `settings.db` after it. With the new lines it also learns that the launch on `played` exits with 2 and that the map equals the one taken before. I also require that map to be non-empty, because two empty maps would compare equal and prove nothing.

For the store that cannot be written, the settings are read before the obstructing folder is created. After the stopped launch that folder has to be removed, since the test's own connection would probably fail on it as the game does. Then the map must equal the earlier one. `std::filesystem::remove` is enough because the folder should be empty, and it throws if something was put in there, which would be worth knowing.

The cost is a few extra sessions and one extra short launch for each refused option, which seems reasonable for headless runs. The checks on exit statuses, messages and output in these tests stay as they are. What still has to be confirmed by running the suite is that the refused launches leave the store untouched, but the absence of `settings.db` in the fresh folder already suggests that they end before opening it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +62,47 @@
     static int count(const std::vector<json>& run, const std::string& event) {
         return static_cast<int>(std::count_if(run.begin(), run.end(),
                                               [&](const json& e) { return e["event"] == event; }));
+    }
+    // Every row of a data folder's settings store, the values as text; for when no game runs there.
+    std::map<std::string, std::string> storedSettings(const std::string& data = "data") {
+        std::map<std::string, std::string> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / data / "settings.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(st, 1);
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                value ? reinterpret_cast<const char*>(value) : "";
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // One stored number; a key that is not stored fails the test and gives -1.
+    double storedNumber(const std::string& key) {
+        const auto rows = storedSettings();
+        const auto it = rows.find(key);
+        if (it != rows.end()) return std::strtod(it->second.c_str(), nullptr);
+        ADD_FAILURE() << "no stored " << key;
+        return -1;
+    }
+    // The scores a program printed, one result line for each run.
+    static std::vector<int> printedScores(const std::string& out) {
+        const std::string words = ", score ";
+        std::vector<int> scores;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(words);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "a result line without a score: " << line;
+            else
+                scores.push_back(std::atoi(line.c_str() + at + words.size()));
+        }
+        return scores;
     }
     // The beats reached at the run's first death, or -1 without a death.
     static int deathIdbit(const std::vector<json>& run) {
@@ -433,12 +475,18 @@
         {{"--ads", "sometimes"}, "--ads"},
         {{"--no-such-option"}, "--no-such-option"},
     };
+    // A folder that was played in before: a refused launch leaves its settings as they were.
+    ASSERT_EQ(play({"--seed", "1"}, "played").exitCode, 0);
+    const auto before = storedSettings("played");
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ProgramRun r = play(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.db"));
+        EXPECT_EQ(play(c.args, "played").exitCode, 2);
+        EXPECT_EQ(storedSettings("played"), before);
     }
 }
 
@@ -496,11 +544,16 @@
 
 TEST_F(Program, ASettingsStoreThatCannotBeWrittenStopsTheGame) {
     ASSERT_EQ(play({"--seed", "1"}).exitCode, 0);
+    const auto before = storedSettings();
+    ASSERT_FALSE(before.empty());
     std::filesystem::create_directories(dir / "data" / "settings.db-shm");
     ProgramRun r = play({"--seed", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("settings.db: it cannot be written"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // What the first session stored is still there once the store opens again.
+    std::filesystem::remove(dir / "data" / "settings.db-shm");
+    EXPECT_EQ(storedSettings(), before);
 }
 
 // The number in "... is in use by process N", or 0.
@@ -546,13 +599,8 @@
             ++played;
             EXPECT_EQ(r.err.find("Event log write failed"), std::string::npos) << r.err;
             // Every reported score counts towards the stored high score.
-            std::istringstream lines(r.out);
-            std::string line;
-            while (std::getline(lines, line)) {
-                const size_t at = line.find(", score ");
-                ASSERT_NE(at, std::string::npos) << line;
-                best = std::max(best, std::atoi(line.c_str() + at + 8));
-            }
+            for (int score : printedScores(r.out))
+                best = std::max(best, score);
         } else {
             EXPECT_EQ(r.exitCode, 1);
             const int owner = ownerNamed(r.err);
@@ -561,30 +609,36 @@
         }
     }
     EXPECT_GE(played, 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HigScore0'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), best);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(storedNumber("HigScore0"), best);
+}
+
+// The stored high score is the best score over all launches, whatever a later run scores.
+TEST_F(Program, AWorseRunInALaterLaunchLeavesTheStoredHighScore) {
+    ProgramRun won = play({"--seed", "3", "--song", "0"});
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    const auto scores = printedScores(won.out);
+    ASSERT_FALSE(scores.empty());
+    int best = *std::max_element(scores.begin(), scores.end());
+    EXPECT_EQ(storedNumber("HigScore0"), best);
+
+    ProgramRun died = play({"--seed", "5", "--song", "0", "--bot", "die:10"});
+    ASSERT_EQ(died.exitCode, 0) << died.err;
+    const auto worse = printedScores(died.out);
+    ASSERT_FALSE(worse.empty());
+    EXPECT_LT(*std::max_element(worse.begin(), worse.end()), best);
+    EXPECT_EQ(storedNumber("HigScore0"), best);
+
+    ProgramRun again = play({"--seed", "4", "--song", "0", "--runs", "3"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (int score : printedScores(again.out))
+        best = std::max(best, score);
+    EXPECT_EQ(storedNumber("HigScore0"), best);
 }
 
 // The stored "total_time" (seconds in the foreground, summed over launches) grows with every
 // launch that plays.
 TEST_F(Program, TotalTimeGrowsWithEveryLaunchThatPlays) {
-    const auto totalTime = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir / "data" / "settings.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'total_time'", -1, &st,
-                           nullptr);
-        const double value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return value;
-    };
+    const auto totalTime = [&] { return storedNumber("total_time"); };
     ASSERT_EQ(play({"--seed", "1", "--runs", "2"}).exitCode, 0);
     const double first = totalTime();
     EXPECT_GT(first, 0.0);
